The frame-order test leaves several documented steps of a frame unchecked. It does not notice when a component's Start runs, where LateUpdate hooks fall relative to the component's own LateUpdate, or that a deferred destroy waits until the end-of-frame hooks have run. The switch that turns drawing off has no coverage here either. A reordering of those steps would pass unnoticed, although game code relies on them. Please cover these steps, including that drawing resumes when it is switched back on and that a destroyed component takes no part in the next frame.

The order test steps a Runtime once and compares a journal with nine strings, from Input to EndOfFrame. That comparison is strict, but it can only catch what writes to the journal. Phased overrides Update and LateUpdate and nothing else, so a Start that ran after Update, or not at all, would leave the nine strings exactly as they are. The same holds for OnDestroy.

The hook table has a similar gap. It registers hooks for EndOfFrame, Draw, Layout, Tweens, Input and Update, but none for LateUpdate. The frame documentation says that LateUpdate hooks run after Component::LateUpdate, just as Update hooks run after Component::Update. The test pins the Update half of that rule through the pair "Update", "UpdateHook" and says nothing about the other half.

The smallest way to close both gaps is to let the existing journal see more. I give Phased a Start and an OnDestroy that append their names, and I add a LateUpdate entry called LateUpdateHook to the table. For the single Step(0.1), the present expectation is Input, Update, UpdateHook, Routine, Tweens, LateUpdate, Layout, Draw, EndOfFrame. The new one has Start between Input and Update, and LateUpdateHook between LateUpdate and Layout, which makes eleven strings. The nine old strings keep their relative order, so no existing check is loosened.

Journalling OnDestroy has a consequence that is easy to miss. The Runtime destroys every remaining object when it is itself destroyed, and that calls OnDestroy. The order test currently declares the Runtime first and the journal second, so the journal goes away first and OnDestroy would write into a dead vector. I therefore declare the journal before the Runtime and note the requirement next to the pointer in Phased. The hooks vector stays after the Runtime, so the hooks are still removed while the Runtime is alive.

I could avoid that reordering by destroying the object inside the order test, but then one test would cover an ordinary frame and a destroy at once, and a failure would be harder to read. A separate test for the destroy is clearer. It also leaves the order test with one step and one comparison.

In the destroy test, the moment of the request matters. If it came from outside the frame or from Update, the expected journal would depend on whether an object already marked for destruction still receives its remaining updates, and I would rather not pin that here. Requesting it from a Draw hook avoids the question, because Update and LateUpdate have already run by then. The expected journal is Start, Update, LateUpdate, Destroy, alive, OnDestroy. The EndOfFrame hook writes "alive" because the handle still resolves at that point, and OnDestroy comes after it because deferred destroys follow the EndOfFrame hooks.

The hook keeps an Engine::Handle instead of the raw pointer, because it runs again in the second step, when the object has been deleted. The handle then gives nullptr, which GameObject::Destroy accepts as harmless. The second step should give just Destroy and gone: no Update or LateUpdate from the component, and no second OnDestroy. A raw pointer captured by the hook would make the test itself pass a dangling pointer in that frame.

Drawing has its own option, Runtime::SetDrawEnabled, which is on by default and is documented to skip the Draw phase when it is off. I put hooks on Layout, Draw and EndOfFrame, so that the neighbours on both sides of Draw show that the frame goes on around the skipped phase. With drawing off, a step should journal Layout, EndOfFrame. After it is switched on again, the next step should journal Layout, Draw, EndOfFrame. That second comparison matters because it shows that the hook is still registered and that the skipped frame is not drawn late, since Draw appears once and not twice.

I leave the Routines phase without a hook. Its documentation speaks of resuming routines and does not mention hooks, unlike the other phases, so an expectation for a hook there would rest on a guess about the implementation. The routine in the order test already covers that phase through the string "Routine". For the same reason I do not journal OnDisable: the order of OnEnable and OnDisable belongs to the component life cycle more than to the order of a frame.

Everything here uses interfaces that the engine headers already declare, and no engine code has to change. The comment at the top of the file should mention the two new subjects, because it serves as a summary of what the tests cover, and its remark about the last test stays true as long as the new tests come before the service test. I expect all of the new checks to hold because they follow the documented order, but they still have to be run against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Steps a Runtime by hand and compares a journal of strings with the expected order of work in a
  * frame. Phase hooks, a component and a routine append to the same journal, so one comparison
- * covers how they interleave. The last test checks that a service is created on demand, shared by
+ * covers how they interleave. Two more tests cover a frame with drawing switched off and an object
+ * destroyed in mid-frame. The last test checks that a service is created on demand, shared by
  * later calls and destroyed with its Runtime.
  */
 #include <gtest/gtest.h>
@@ -19,22 +20,25 @@
 using Journal = std::vector<std::string>;
 
 struct Phased : Engine::Component {
-  Journal* journal = nullptr;
+  Journal* journal = nullptr;  // must outlive the Runtime, whose destructor runs OnDestroy
+  void Start() override { journal->push_back("Start"); }
   void Update() override { journal->push_back("Update"); }
   void LateUpdate() override { journal->push_back("LateUpdate"); }
+  void OnDestroy() override { journal->push_back("OnDestroy"); }
 };
 
 }  // namespace
 
 TEST(FramePhases, AFrameRunsInTheDocumentedOrder) {
+  Journal journal;
   Engine::Runtime runtime;
-  Journal journal;
   std::vector<Engine::PhaseHook> hooks;
   // Listed out of frame order, so registration order alone cannot produce the expected journal.
   const std::pair<Engine::FramePhase, const char*> phases[] = {
       {Engine::FramePhase::EndOfFrame, "EndOfFrame"}, {Engine::FramePhase::Draw, "Draw"},
       {Engine::FramePhase::Layout, "Layout"},         {Engine::FramePhase::Tweens, "Tweens"},
-      {Engine::FramePhase::Input, "Input"},           {Engine::FramePhase::Update, "UpdateHook"}};
+      {Engine::FramePhase::Input, "Input"},           {Engine::FramePhase::Update, "UpdateHook"},
+      {Engine::FramePhase::LateUpdate, "LateUpdateHook"}};
   for (const auto& [phase, name] : phases) {
     hooks.emplace_back(phase, [&journal, n = std::string(name)] { journal.push_back(n); });
   }
@@ -50,8 +54,8 @@
   };
   object->StartRoutine(routine());
   runtime.Step(0.1);
-  EXPECT_EQ(journal, (Journal{"Input", "Update", "UpdateHook", "Routine", "Tweens", "LateUpdate",
-                              "Layout", "Draw", "EndOfFrame"}));
+  EXPECT_EQ(journal, (Journal{"Input", "Start", "Update", "UpdateHook", "Routine", "Tweens",
+                              "LateUpdate", "LateUpdateHook", "Layout", "Draw", "EndOfFrame"}));
 }
 
 TEST(FramePhases, HooksRunByOrderAndChangesDuringAPassAreSafe) {
@@ -81,6 +85,46 @@
   EXPECT_EQ(phases.Count(Engine::FramePhase::Draw), 4u);
 }
 
+TEST(FramePhases, WithDrawingOffAFrameSkipsTheDrawHooks) {
+  Engine::Runtime runtime;
+  Engine::FramePhases& phases = runtime.Phases();
+  Journal journal;
+  phases.Add(Engine::FramePhase::Layout, [&] { journal.push_back("Layout"); });
+  phases.Add(Engine::FramePhase::Draw, [&] { journal.push_back("Draw"); });
+  phases.Add(Engine::FramePhase::EndOfFrame, [&] { journal.push_back("EndOfFrame"); });
+  EXPECT_TRUE(runtime.DrawEnabled());
+  runtime.SetDrawEnabled(false);
+  runtime.Step(0.1);
+  EXPECT_EQ(journal, (Journal{"Layout", "EndOfFrame"}));
+  journal.clear();
+  runtime.SetDrawEnabled(true);
+  runtime.Step(0.1);
+  // The hook is still registered, and the skipped frame is not drawn late.
+  EXPECT_EQ(journal, (Journal{"Layout", "Draw", "EndOfFrame"}));
+}
+
+TEST(FramePhases, ADestroyWaitsForTheEndOfFrameHooks) {
+  Journal journal;
+  Engine::Runtime runtime;
+  auto* object = Engine::GameObject::Create("Phased");
+  object->AddComponent<Phased>()->journal = &journal;
+  // A handle, because the Draw hook runs again after the object is gone; Destroy accepts nullptr.
+  const Engine::Handle<Engine::GameObject> handle(object);
+  runtime.Phases().Add(Engine::FramePhase::Draw, [&] {
+    journal.push_back("Destroy");
+    Engine::GameObject::Destroy(handle.Get());
+  });
+  runtime.Phases().Add(Engine::FramePhase::EndOfFrame, [&] {
+    journal.push_back(handle.IsAlive() ? "alive" : "gone");
+  });
+  runtime.Step(0.1);
+  EXPECT_EQ(journal, (Journal{"Start", "Update", "LateUpdate", "Destroy", "alive", "OnDestroy"}));
+  EXPECT_FALSE(handle.IsAlive());
+  journal.clear();
+  runtime.Step(0.1);
+  EXPECT_EQ(journal, (Journal{"Destroy", "gone"}));
+}
+
 namespace {
 struct Counter {
   explicit Counter(Engine::Runtime& r) : runtime(&r) { ++alive; }
